RelayPowerOff can leave its switch to a countdown while the job carries on, but RelayPowerOn always switches its port at once. A script therefore cannot schedule the power to come back and keep working meanwhile.

Let RelayPowerOn take an optional DelayRunSec as its second argument, from 0 to the same longest wait as RelayPowerOff, with 0 as the default. With a delay, it should fail at once if the hub is missing, otherwise return 1 promptly and show the countdown. A switch that fails later is logged. Calls with just a Port, and RelayPowerOff, must behave as before.

RelayPowerOn reads its arguments through kPortOnly, a table whose single entry is Port, and then calls switch_hub_port with true straight away. RelayPowerOff reads a DelayRunSec as well. When that delay is not 0, it starts a countdown task, sleeps for kDelayedReturnMs and returns 1 while the task is still counting. The delay therefore exists for one direction of the switch but not for the other.

The gap matters for a power cycle. A script can schedule the port to go off and carry on, but it has to be awake itself at the moment the power should return. The hub layer is not the obstacle, because switch_hub_port already takes the direction as a bool. What ties the delayed path to switching off is the start_countdown_task_on_line call in cmd_RelayPowerOff, which has false and three power-off texts written into it.

I could copy that block into cmd_RelayPowerOn and change the direction and the texts. That would leave two copies of the same sequence: start the countdown, rewrite the line, switch, log a failure, sleep briefly. I prefer to move the sequence into one helper, switch_port_later, and describe each direction by a small DelayedSwitch value holding the bool and its three texts. Keeping the bool beside its texts also means a call cannot pair the power-on direction with a power-off message.

The lambda captures the DelayedSwitch by value. The helper receives it by reference and returns long before the countdown ends, so the task should not depend on the caller's object. The members are pointers to string literals, which live as long as the program, so the copy is cheap and safe. The power-off texts move over character for character, because a script may search the log for them.

The argument order needs care. An argument without a key is matched by its position in the table, and RelayPowerOn takes Port first today. RelayPowerOff has DelayRunSec first, and copying that order would turn an existing unkeyed port number into a number of seconds. So RelayPowerOn keeps Port first and takes DelayRunSec second. The two commands then differ in order, which is awkward, but a comment on each is better than breaking working scripts.

The default differs for the same reason. RelayPowerOff waits 5 seconds when DelayRunSec is not given, whereas RelayPowerOn acts immediately today. Its new default must be 0, so that a call with only a port still switches before it returns. The upper limit is kLongestWaitSeconds, the one RelayPowerOff uses, and a value outside the range raises -2 through read_args like any other bad argument.

With a delay of 0 the command goes straight to switch_hub_port, as it does now, and hub_done raises any failure. I do not put a check_hub call in front of that path, because it would open the hub an extra time for callers who asked for nothing new. With a delay, the check is worth having. Without it, a missing hub would come to light only after the countdown, when the command has already reported success and the failure can only become a red log line.

Cancellation is similar. RelayPowerOff returns at the top when the slot's cancel flag is set, while RelayPowerOn makes no such check. Adding one at the top would change the immediate case, so I test the flag only once a delay has been asked for. A cancelled job then neither opens the hub nor starts a countdown. If the cancel comes later, the countdown task ends silently without running its action, so the port is not switched on.

Take Port 2 with DelayRunSec 10. Today the table has no entry for the delay, so it is probably ignored, and port 2 goes on at once with the result 1. With the new code the hub is checked first, a line reading "Wait 10 Sec for Relay PowerOn..." appears, and the result 1 is set after the 100 ms of kDelayedReturnMs. At zero the line becomes "Relay Power On" and port 2 is switched. If that switch fails, the log gets "Relay Power On Fail" followed by the detail. With Port 2 alone, the old and the new code both make one switch_hub_port call for port 2 with true.

This means a script that already passes a second argument to RelayPowerOn will now see it read as the delay. That is the feature itself, and such a value most likely had no effect before. Another limit comes from the countdown task, which is stopped when the job ends: a job that finishes before the delay runs out leaves the port as it was. Scripts have to stay alive past the delay, exactly as they must for RelayPowerOff.

Two countdowns can also be pending together, for example off after 5 seconds and on after 15. Each task has its own line and its own switch, so this needs no extra state here. If both delays are equal, the order is not settled, and one of them may find the serial line busy because it is opened exclusively. I leave that to the script, since a sensible power cycle uses different delays and a failed switch is logged anyway.

Tests should pin down that RelayPowerOn with an unkeyed port still switches that port before returning, and that the delayed form returns 1 while the port is still off. They should also cover the port going on after the delay, a missing hub raising an error with no countdown line, and a delay above kLongestWaitSeconds raising -2. For the shared helper, a delayed RelayPowerOff should still produce its three texts unchanged and still switch its port off. A cancel during the power-on countdown should leave the port off.

@@ -2,8 +2,8 @@
  * Implements the script commands that name the power hub's serial port and that switch or read one
  * of its ports. Each command parses its arguments, then goes through the hub_switch functions,
  * which open the hub for that one use. hub_done turns any result other than 1 into a raised error.
- * SetPowerHub only stores the port name that later uses read. RelayPowerOff can leave the switch
- * to a countdown task, so the job carries on meanwhile.
+ * SetPowerHub only stores the port name that later uses read. RelayPowerOff and RelayPowerOn can
+ * leave the switch to a countdown task, so the job carries on meanwhile.
  */
 #include "power/hub_commands.h"
 
@@ -29,6 +29,19 @@
 
 constexpr int kDelayedReturnMs = 100;
 
+// One direction of a delayed switch, with the texts its log line goes through.
+struct DelayedSwitch {
+    bool on;
+    const char* countdown;  // holds one %d, the seconds left
+    const char* at_zero;    // replaces the countdown when the switch is made
+    const char* failure;    // holds one %s, the detail of the hub layer
+};
+
+constexpr DelayedSwitch kDelayedOff = {false, "Wait %d Sec for Relay PowerOff...", "Relay Power Off",
+                                       "Relay Power Off Fail %s"};
+constexpr DelayedSwitch kDelayedOn = {true, "Wait %d Sec for Relay PowerOn...", "Relay Power On",
+                                      "Relay Power On Fail %s"};
+
 // Raises the code of a failed hub use; true when it went through.
 bool hub_done(int slot, int rc, const std::string& detail) {
     // 1 is the hub layer's success code. Any other code is raised on the slot with its detail, and
@@ -36,6 +49,20 @@
     if (rc == 1) return true;
     raise_error(slot, rc, detail);
     return false;
+}
+
+// Leaves the switch to a countdown task and returns after kDelayedReturnMs without waiting for it.
+// When the delay runs out the task switches the port. A failure there can only be logged, because
+// the command has already returned 1 by then.
+void switch_port_later(int slot, uint32_t port, int64_t delay, const DelayedSwitch& how) {
+    start_countdown_task_on_line(slot, how.countdown, static_cast<uint32_t>(delay),
+                                 [slot, port, how](const TaskControl&, int line) {
+                                     rewrite_line(slot, line, how.at_zero);
+                                     std::string why;
+                                     if (switch_hub_port(port, how.on, why) != 1)
+                                         log_error_line(slot, fmt(how.failure, why));
+                                 });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayedReturnMs));
 }
 
 constexpr ArgSpec kPortOnly[] = {
@@ -68,6 +95,8 @@
     set_result_number(slot, name, 1);
 }
 
+// DelayRunSec comes first here and is 5 when not given; RelayPowerOn takes it second, with 0 as
+// its default.
 void cmd_RelayPowerOff(int slot, const std::string& args, const std::string& name) {
     if (cancel_requested(slot)) return;
     constexpr ArgSpec kSpecs[] = {
@@ -87,26 +116,32 @@
         if (hub_done(slot, switch_hub_port(hub_port, false, detail), detail)) set_result_number(slot, name, 1);
         return;
     }
-    // When the delay runs out the task switches the port off. A failure there can only be logged,
-    // because the command has already returned 1 after kDelayedReturnMs without waiting for the
-    // switch.
-    start_countdown_task_on_line(slot, "Wait %d Sec for Relay PowerOff...", static_cast<uint32_t>(delay),
-                                 [slot, hub_port](const TaskControl&, int line) {
-                                     rewrite_line(slot, line, "Relay Power Off");
-                                     std::string why;
-                                     if (switch_hub_port(hub_port, false, why) != 1)
-                                         log_error_line(slot, fmt("Relay Power Off Fail %s", why));
-                                 });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayedReturnMs));
+    switch_port_later(slot, hub_port, delay, kDelayedOff);
     set_result_number(slot, name, 1);
 }
 
+// Switches at once unless DelayRunSec is given. Port stays the first argument, so that a script
+// which writes only an unkeyed port number keeps its meaning.
 void cmd_RelayPowerOn(int slot, const std::string& args, const std::string& name) {
-    const auto a = read_args(slot, args, "RelayPowerOn", kPortOnly);
+    constexpr ArgSpec kSpecs[] = {
+        {"Port", "", ArgType::Number, "0", 0, kHighestHubPort},
+        {"DelayRunSec", "", ArgType::Number, "0", 0, kLongestWaitSeconds},
+    };
+    const auto a = read_args(slot, args, "RelayPowerOn", kSpecs);
     if (!a) return;
+    const int64_t delay = a->number("DelayRunSec");
+    const auto hub_port = static_cast<uint32_t>(a->number("Port"));
     std::string detail;
-    if (hub_done(slot, switch_hub_port(static_cast<uint32_t>(a->number("Port")), true, detail), detail))
-        set_result_number(slot, name, 1);
+    if (delay == 0) {
+        if (hub_done(slot, switch_hub_port(hub_port, true, detail), detail)) set_result_number(slot, name, 1);
+        return;
+    }
+    // A cancelled job starts no countdown, and a missing hub fails the command now rather than
+    // when the delay has run out.
+    if (cancel_requested(slot)) return;
+    if (!hub_done(slot, check_hub(detail), detail)) return;
+    switch_port_later(slot, hub_port, delay, kDelayedOn);
+    set_result_number(slot, name, 1);
 }
 
 void cmd_IsRelayPowerOn(int slot, const std::string& args, const std::string& name) {
